The full product of first characters and output endings is only tried on checkJsonError directly. Nobody would notice if PreprocessJson skipped that check for certain junctions, ran it against the wrong text or counted the line wrongly. The same table should also be held against whole texts: plain line breaks, opening, middle and closing lines of continued groups, and the places before, inside and after an included file. Rejected junctions must give the exact message with its line and file, and exempt ones must show the joined text. The existing direct checks stay as strict as they are.

The test EveryFirstCharacterAgainstEveryEnding walks kJunctions and calls checkJsonError with every first character, every ending and a fixed line number of 7. That settles what the function answers when it is asked. It says nothing about whether PreprocessJson asks it, with which output and with which line.

The contract of PreprocessJson is wider than that of the check. Every junction between lines is to be tested by checkJsonError, so that a misplaced delimiter is reported with its file and line. Continued groups and includes are where this can go wrong, because there the text before a piece comes from a cut line or from another file.

Take the ending "[" and a piece that starts with a colon. The present test builds the piece ":1", calls checkJsonError and expects "Invalid colon (:)" followed by at(7). If PreprocessJson compared the colon with something other than the joined output, this expectation would still hold, since PreprocessJson is not called there.

With the table driven through texts, the same pair becomes "[", a line break and ":1", and the message must end in at(2). With a blank line and a comment line between the two, it must end in at(4). The pair of "{\"a\"" and ":1" is accepted by the table, so its two-line text must join to "{\"a\":1". Each row therefore pins both the verdict and the result.

I could write more rows by hand in the tables of whole texts instead. That would copy verdicts which kJunctions already holds, and the two copies could drift apart. It is better to flatten the table once into ending, piece and expected message, and let each test decide only how to lay the pair out as text. An ending that somebody puts into a row later then reaches every layout that can hold it without further work.

The direct test can use the same flattened list. Today it has two branches with their own loops, but both try the plain and the padded output with the plain and the padded piece. One loop over the four combinations keeps all of that, including the comparison with std::nullopt, the ASSERT before the dereference and the check that errnum() is 0.

Some pairs do not survive the move into a text. A line starting with "#" is a comment and one starting with "%" is an include line, so those pieces are left out wherever they would begin a line of their own. Inside a group they can stay, because there the cut bytes come first and the marks are plain text.

The ending ":" needs care too. The colon row rejects the empty output, so a first line of ":" would fail by itself before the piece is reached. I put "x:" on that line instead. The output still ends in a colon, and the table judges the piece by the ending, so the expected verdict is unchanged.

For groups I need the number of bytes cut from the following lines. An opening text without a quotation mark cuts its length plus one, and a text with a single mark cuts just after that mark. So "[" cuts two bytes, and the middle line "XX:1 \" must fail with at(2), while the closing line "XX:1" must join to "[:1", because closing lines are exempt from the check.

I leave out two kinds of ending there. The empty one would make an opening line that holds only the continuation mark, and one with two quotation marks, like "{\"a\"", has a cut column that I would only be guessing. That leaves the colon with a single accepted ending in groups, the bare quotation mark. The ending "x\"" gives it a second one, where the mark is not the first byte: the cut is two there, not three.

Includes need three separate statements. Inside an included file, the check must name that file and its line. On the line after an include, it must look at the included text and name the including file, even when the included file ends in a comment. Before an include there is no check, as the present NoJunctionCheckBeforeIncludedText says for two strings.

For that last statement I leave out pieces starting with a colon, since a colon may not open a text, and such a file would probably fail for its own sake. For junctions inside an included file I leave out the empty ending for a similar reason: the piece would itself open the file's text. The include line is also the only kept line of the main text there, so nothing before it can turn a bare "true" into five bytes.

A group left open at the end of an included file deserves its own test. The line after the include belongs to no group, so it must be kept whole and checked against the text that the open group left behind. If the group leaked into the including file, the piece would be cut and the joined text would come out shorter, or the closing line exemption would hide an error.

All of these tests share one way of comparing results. It takes the expected message from the pair and puts the ending and the piece into the failure text, so a failure among so many pairs can be traced. Its assertions return only from the helper, so the remaining pairs are still tried. The file tests rewrite a small file for each pair, which should be cheap enough for a unit test.

@@ -5,7 +5,8 @@
  * PreprocessJson over tables of texts held in memory, and last over real files, since includes are
  * read from disk. The TempTree fixture gives each of those file tests its own directory. Messages
  * are compared as whole strings, so a change in wording, line counting or path spelling breaks the
- * tests.
+ * tests. The table of junctions serves all three parts: what it says about checkJsonError must also
+ * hold for lines, continued groups and includes, except where a junction is exempt from the check.
  */
 #include "config/preprocess.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,9 @@
 
 // --- the junction check ------------------------------------------------------------------
 
+// The tests of PreprocessJson use each ending as a line of its own. An ending must therefore hold no
+// line break, have no white space at either end, and not look like a comment, an include line or
+// the opening of a group.
 struct JunctionCase {
   // Each of these is tried against every ending of the row, so characters may share a row only if
   // they obey the same rules and give the same message.
@@ -71,44 +76,54 @@
      {",", ":", "[", "{", "a", "true", "null", "x nul"},
      "Invalid comma (,)"},
     {{':'},
-     {"\"", "{\"a\""},
+     {"\"", "{\"a\"", "x\""},
      {"", ",", ":", "[", "{", "]", "}", "0", "x true", "x null", "a"},
      "Invalid colon (:)"},
     {{'a', '1', 't', 'n', '-', '/', '#', '%', '\\'}, kAnyEnding, {}, ""},
 };
 
-// Runs the full product of first characters and endings, with plain and padded text on both sides.
-// Padding must not change a verdict, so the check has to look past white space at the end of the
-// output and at the start of the piece.
-TEST(CheckJsonError, EveryFirstCharacterAgainstEveryEnding) {
+// One pair out of the table.
+struct Junction {
+  std::string ending;
+  std::string piece;
+  std::string error;  // without its line and file; empty when the piece may follow the ending
+};
+
+// The full product of first characters and endings.
+std::vector<Junction> allJunctions() {
+  std::vector<Junction> all;
   for (const auto& c : kJunctions) {
     for (char first : c.firsts) {
       // The added digit gives the piece a last character that differs from most first ones. "{1"
       // must be judged by its "{", not by the "1".
       const std::string piece = std::string(1, first) + "1";
-      // The same junction with white space around both sides, Unicode spaces included.
-      const std::string paddedPiece = "\xC2\xA0 \t" + piece + " \xE3\x80\x80";
-      for (const auto& ending : c.accepted) {
-        // The empty ending turns into pure white space in its padded form, and must still count as
-        // the start of the text.
-        for (const auto& output : {ending, " \n\t" + ending + " \t\r\n\xE2\x80\x83"}) {
-          EXPECT_EQ(checkJsonError(output, piece, kPath, 7), std::nullopt)
-              << first << " after [" << output << "]";
-          EXPECT_EQ(checkJsonError(output, paddedPiece, kPath, 7), std::nullopt)
-              << first << " (padded) after [" << output << "]";
+      for (const auto& ending : c.accepted) all.push_back({ending, piece, ""});
+      for (const auto& ending : c.rejected) all.push_back({ending, piece, c.error});
+    }
+  }
+  return all;
+}
+
+// Tries every junction with plain and padded text on both sides. Padding must not change a verdict,
+// so the check has to look past white space at the end of the output and at the start of the piece.
+TEST(CheckJsonError, EveryFirstCharacterAgainstEveryEnding) {
+  for (const auto& j : allJunctions()) {
+    // The same junction with white space around both sides, Unicode spaces included. The empty
+    // ending turns into pure white space here, and must still count as the start of the text.
+    const std::string paddedEnding = " \n\t" + j.ending + " \t\r\n\xE2\x80\x83";
+    const std::string paddedPiece = "\xC2\xA0 \t" + j.piece + " \xE3\x80\x80";
+    for (const auto& output : {j.ending, paddedEnding}) {
+      for (const auto& piece : {j.piece, paddedPiece}) {
+        auto error = checkJsonError(output, piece, kPath, 7);
+        if (j.error.empty()) {
+          EXPECT_EQ(error, std::nullopt) << "[" << piece << "] after [" << output << "]";
+          continue;
         }
-      }
-      for (const auto& ending : c.rejected) {
-        for (const auto& output : {ending, " \n\t" + ending + " \t\r\n\xE2\x80\x83"}) {
-          for (const auto& p : {piece, paddedPiece}) {
-            auto error = checkJsonError(output, p, kPath, 7);
-            // Has to be an ASSERT, because the next lines dereference the optional, which is
-            // undefined when it is empty.
-            ASSERT_TRUE(error.has_value()) << first << " after [" << output << "]";
-            EXPECT_EQ(error->text(), c.error + at(7)) << first << " after [" << output << "]";
-            EXPECT_EQ(error->errnum(), 0);
-          }
-        }
+        // Has to be an ASSERT, because the next lines dereference the optional, which is
+        // undefined when it is empty.
+        ASSERT_TRUE(error.has_value()) << "[" << piece << "] after [" << output << "]";
+        EXPECT_EQ(error->text(), j.error + at(7)) << "[" << piece << "] after [" << output << "]";
+        EXPECT_EQ(error->errnum(), 0);
       }
     }
   }
@@ -133,6 +148,34 @@
   // file included, in the tables of failures.
   std::string output;
 };
+
+// A line that can open a text and leaves the output with the given ending. Only ":" needs help,
+// because a colon may not come first.
+std::string lineEndingIn(const std::string& ending) { return ending == ":" ? "x:" : ending; }
+
+// Whether the piece would be a comment or an include when it stands on a line outside a group.
+bool isMarkedLine(const std::string& piece) { return piece[0] == '#' || piece[0] == '%'; }
+
+// The two helpers below name the junction on failure. Their ASSERTs leave only the helper, so the
+// calling loop goes on to the next junction.
+void expectJoined(const Result<std::string>& result, const Junction& j, const std::string& joined) {
+  ASSERT_TRUE(result.has_value())
+      << "[" << j.piece << "] after [" << j.ending << "]: " << result.error().text();
+  EXPECT_EQ(*result, joined) << "[" << j.piece << "] after [" << j.ending << "]";
+}
+
+// Expects what the table says: the joined text, or the message of the row followed by `where`.
+void expectVerdict(const Result<std::string>& result, const Junction& j, const std::string& joined,
+                   const std::string& where) {
+  if (j.error.empty()) {
+    expectJoined(result, j, joined);
+    return;
+  }
+  ASSERT_FALSE(result.has_value())
+      << "[" << j.piece << "] after [" << j.ending << "] gave " << *result;
+  EXPECT_EQ(result.error().text(), j.error + where)
+      << "[" << j.piece << "] after [" << j.ending << "]";
+}
 
 TEST(PreprocessJson, JoinsKeptLines) {
   // Nothing replaces a line break, so "[1" and "2]" become "[12]". Checks run against the joined
@@ -189,6 +232,25 @@
     auto result = PreprocessJson(c.input, kPath);
     ASSERT_FALSE(result.has_value()) << c.name << " gave " << *result;
     EXPECT_EQ(result.error().text(), c.output) << c.name;
+  }
+}
+
+TEST(PreprocessJson, ChecksEveryJunctionBetweenLines) {
+  // What stands between the two lines must not change the verdict, only the reported line.
+  const struct {
+    std::string text;
+    int line;  // the line on which the piece then stands
+  } breaks[] = {{"\n", 2}, {" \t\r\n", 2}, {"\n\n# note\n", 4}};
+  for (const auto& j : allJunctions()) {
+    if (isMarkedLine(j.piece)) continue;
+    const std::string before = lineEndingIn(j.ending);
+    for (const auto& b : breaks) {
+      // With the second tail the piece opens a group, which is checked like any other line.
+      for (const char* tail : {"", " \\"}) {
+        expectVerdict(PreprocessJson(before + b.text + j.piece + tail, kPath), j, before + j.piece,
+                      at(b.line));
+      }
+    }
   }
 }
 
@@ -257,6 +319,40 @@
   }
 }
 
+// Whether the group tests below use this ending as an opening line. They leave out the empty one
+// and those with two quotation marks, for which the table above shows no cut column.
+bool canOpenGroup(const std::string& ending) {
+  return !ending.empty() && std::count(ending.begin(), ending.end(), '"') < 2;
+}
+
+// As many bytes as the lines after this opening text lose: up to and including its quotation mark,
+// or one more than its length when it has none.
+std::string cutBytes(const std::string& opening) {
+  const auto mark = opening.find('"');
+  return std::string(mark == std::string::npos ? opening.size() + 1 : mark + 1, 'X');
+}
+
+TEST(PreprocessJson, ChecksEveryJunctionIntoAMiddleLine) {
+  for (const auto& j : allJunctions()) {
+    if (!canOpenGroup(j.ending)) continue;
+    const std::string before = lineEndingIn(j.ending);
+    // The piece is judged after the cut, against the opening text without its blank and backslash.
+    // The closing line is blank and adds nothing.
+    const std::string text = before + " \\\n" + cutBytes(before) + j.piece + " \\\n";
+    expectVerdict(PreprocessJson(text, kPath), j, before + j.piece, at(2));
+  }
+}
+
+TEST(PreprocessJson, ChecksNoJunctionIntoAClosingLine) {
+  // The same texts without the second continuation mark: now even the rejected pairs are joined.
+  for (const auto& j : allJunctions()) {
+    if (!canOpenGroup(j.ending)) continue;
+    const std::string before = lineEndingIn(j.ending);
+    const std::string text = before + " \\\n" + cutBytes(before) + j.piece;
+    expectJoined(PreprocessJson(text, kPath), j, before + j.piece);
+  }
+}
+
 // --- includes ------------------------------------------------------------------------------
 
 class TempTree : public ::testing::Test {
@@ -376,6 +472,18 @@
   EXPECT_EQ(result.error().text(), "Invalid quotatine mark (\")" + at(3, path("parts/bad.json")));
 }
 
+TEST_F(TempTree, ChecksEveryJunctionInsideAnIncludedFile) {
+  for (const auto& j : allJunctions()) {
+    // After the empty ending the piece would itself open the included text, which is not a junction
+    // between two lines of that file.
+    if (j.ending.empty() || isMarkedLine(j.piece)) continue;
+    const std::string before = lineEndingIn(j.ending);
+    write("part.json", before + "\n" + j.piece);
+    // The include stands on line 3, so a line counted in main.json would show.
+    expectVerdict(run("# main\n\n%part.json"), j, before + j.piece, at(2, path("part.json")));
+  }
+}
+
 TEST_F(TempTree, JunctionAfterAnIncludeIsCheckedOnTheNextLine) {
   write("b.json", "\"b\": 2");
   // The included text ends in "2", and a quotation mark may not follow a digit. The line is
@@ -385,6 +493,19 @@
   EXPECT_EQ(result.error().text(), "Invalid quotatine mark (\")" + at(3, path("main.json")));
 }
 
+TEST_F(TempTree, ChecksEveryJunctionAfterAnInclude) {
+  for (const auto& j : allJunctions()) {
+    if (isMarkedLine(j.piece)) continue;
+    const std::string before = lineEndingIn(j.ending);
+    // Line breaks and comments at the end of the included file leave no trace in its text, so they
+    // change neither the verdict nor the line, which is counted in main.json.
+    for (const char* tail : {"", "\n", "\n\n# end\n"}) {
+      write("part.json", before + tail);
+      expectVerdict(run("%part.json\n" + j.piece), j, before + j.piece, at(2, path("main.json")));
+    }
+  }
+}
+
 TEST_F(TempTree, NoJunctionCheckBeforeIncludedText) {
   write("q.json", "\"y\"");
   // Two strings in a row are rejected when they stand on adjacent lines of one file, but the first
@@ -394,6 +515,19 @@
   EXPECT_EQ(*result, "\"x\"\"y\"");
 }
 
+TEST_F(TempTree, ChecksNoJunctionIntoAnIncludedFile) {
+  for (const auto& j : allJunctions()) {
+    // A colon is left out because it may not open a text, whatever stands before the include line.
+    if (isMarkedLine(j.piece) || j.piece[0] == ':') continue;
+    const std::string before = lineEndingIn(j.ending);
+    write("before.json", before);
+    write("part.json", j.piece);
+    // The output before the include may come from a line of main.json or from another include.
+    expectJoined(run(before + "\n%part.json"), j, before + j.piece);
+    expectJoined(run("%before.json\n%part.json"), j, before + j.piece);
+  }
+}
+
 TEST_F(TempTree, GroupOpenAtTheEndOfAnIncludedFileEndsThere) {
   write("open.json", "\"ab \\");
   // The group does not carry over into main.json: the line after the include is kept whole, so its
@@ -401,6 +535,16 @@
   auto result = run("[\n%open.json\nX\"]");
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(*result, "[\"abX\"]");
+}
+
+TEST_F(TempTree, ChecksEveryJunctionAfterAGroupLeftOpenInAnInclude) {
+  for (const auto& j : allJunctions()) {
+    if (j.ending.empty() || isMarkedLine(j.piece)) continue;
+    const std::string before = lineEndingIn(j.ending);
+    write("open.json", before + " \\");
+    // The piece is no closing line of that group, so it is neither cut nor exempt from the check.
+    expectVerdict(run("%open.json\n" + j.piece), j, before + j.piece, at(2, path("main.json")));
+  }
 }
 
 TEST_F(TempTree, StopsIncludeCycles) {
